Loading the history text into its window is more roundabout than it needs to be. The file's bytes are copied into a second byte container, only to be viewed again in their first form when the text is not UTF-8. The memo's two size limits are checked inside the file reader, and several small helpers have a single use. Please simplify this path from file to displayed text, so that the rules on size, decoding and line breaks are easy to find and check. The accepted files, the text shown and the error messages must stay exactly the same.

The path from the history file to the memo passes through three representations of the same bytes. ReadRegularFile gives a std::string, ReadAtMostCapacity copies it into a QByteArray with fromStdString, and DecodeText builds a std::string_view over that QByteArray when it has to fall back to the code page. Nothing on the way needs the QByteArray, because the decoder only has to read the bytes. The copy is at most 64 KiB, so the cost is small, but a reader has to work out whether the conversion has a purpose.

The size rules are split as well. ReadAtMostCapacity compares the total size with kMemoCapacity, then calls HasLineLongerThan with kMemoLongestLine, which is that function's only caller. Whether a text fits the memo is one question, and it has nothing to do with opening a file. I want one predicate, FitsMemo, that answers it on a std::string_view, so that the reader keeps just two decisions: the file cannot be read, or its contents do not fit.

Folding the line check into that predicate also lets me replace the per-byte counter. The present loop resets the counter at each '\n' or '\r' and compares it after every byte. The new loop looks for the next line break with find_first_of and compares its position with the limit, since that position is the length of the current line. If it is acceptable, the line and its break are dropped from the view and the search goes on.

The boundaries need care here, because this loop decides which files are refused. The loop runs while more than kMemoLongestLine bytes remain; a shorter rest cannot contain a line that is too long, so stopping there is safe. When no break remains, find_first_of returns npos, which is greater than the limit, and the text is refused. That is right, because the loop condition has just established that this last line exceeds the limit. When a break is found, its position is below the size, so remove_prefix with one more than that position never goes past the end.

With the limit at 4096, take a file of 4096 letters followed by '\n'. Today the counter reaches 4096, which is not greater than the limit, and the '\n' resets it, so the file is accepted. In the new loop the size is 4097, the break is at position 4096, which is not greater than 4096 either, and the rest is empty, so the file is accepted too. With 4097 letters before the '\n', the counter reaches 4097 today and MemoCapacityError is thrown; in the new loop the break is at position 4097 and the same error follows. A CR LF pair counts as two breaks with an empty line between them in both versions, which never affects the result.

The total size is still tested first. The reader keeps asking for one byte more than the capacity, because that extra byte is what distinguishes a file that just fits from one that is too large. A file larger than 65536 bytes therefore arrives as 65537 bytes and is refused by the first test of FitsMemo, before any line is examined. The order of errors is also unchanged: an unreadable file gives HistoryOpenError before its contents are considered at all.

On the decoding side, HistoryText calls DecodeText and then WithUniformLineBreaks, and neither helper has another use. I join them into TextOf, which takes a std::string_view, tries UTF-8, falls back to ui::ToQString on an error, and then normalises the line breaks. The two replace calls must keep their order: CR LF has to become a single LF before the remaining CRs are converted, otherwise one Windows line break would produce two lines.

As an example, take the eight bytes E9 74 E9 0D 0A 66 69 6E, which spell "été", CR LF, "fin" in code page 1252. Today the UTF-8 decoder reports an error, ToQString gives the accented text, and the line break helper leaves "été", one '\n' and "fin". TextOf reaches the same seven characters through the same steps. The only difference is that the decoder reads the bytes through a QByteArrayView built from a pointer and a size, so an embedded NUL byte does not cut the text short.

HistoryText itself has to keep its signature. The history file fuzzer passes it bytes, and the memo tests compare the memo's contents with HistoryText of the bytes they wrote. It becomes a thin function that views its QByteArray and calls TextOf. I considered changing its parameter to a std::string_view, which would remove even that step, but the declaration is public and its callers rightly pass a QByteArray today.

FormActivate then calls TextOf directly on the std::string that ReadAtMostCapacity returns. A view over a temporary is a classic mistake, so I checked the lifetime: the temporary string lives until the end of the full expression, and TextOf returns a QString that owns its characters. The UTF-8 decoder converts its input when its result is assigned to the QString, also inside TextOf, so nothing refers to the bytes afterwards. For the return from ReadAtMostCapacity, the optional can no longer be const, because I move the string out of it.

The Utf8 helper goes for the same reason as the other single-use functions: it only wraps toStdString, and the HistoryOpenError constructor can call that directly on the path. The message text is unaffected. I keep the name ReadAtMostCapacity, since it still describes what the function does, and I leave the comparison with toPlainText in FormActivate alone, because it is what spares the memo a needless reload.

The existing tests that compare the memo with HistoryText and expect HistoryOpenError should pass without modification. The cases most worth pinning down are those the new loop could get wrong: a line of exactly 4096 bytes and one of 4097, each with a final line break and without one, ended by CR as well as by LF, and placed after a shorter line. A file of exactly 65536 bytes in short lines should load, and one more byte should raise MemoCapacityError. For the text, a code page 1252 file with mixed CR, LF and CR LF breaks covers the fallback and the normalisation together.

@@ -1,5 +1,6 @@
 #include "infowin/fmemo.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,44 +24,50 @@
 
 constexpr int kMemoFontPixels = 13;  // 10 points
 
-std::string Utf8(const QString& text) {
-    return text.toStdString();
-}
-
-bool HasLineLongerThan(std::string_view text, std::size_t longest) {
-    std::size_t line = 0;
-    for (const char byte : text) {
-        line = byte == '\n' || byte == '\r' ? 0 : line + 1;
-        if (line > longest) {
-            return true;
+// Whether the box takes these bytes: neither too many in all, nor too many on one line.
+bool FitsMemo(std::string_view bytes) {
+    if (bytes.size() > TMemoForm::kMemoCapacity) {
+        return false;
+    }
+    // A rest no longer than the longest line cannot hold a line that is too long.
+    while (bytes.size() > TMemoForm::kMemoLongestLine) {
+        // Where no line break is left, npos is beyond the longest line too.
+        const std::size_t lineBreak = bytes.find_first_of("\r\n");
+        if (lineBreak > TMemoForm::kMemoLongestLine) {
+            return false;
         }
+        bytes.remove_prefix(lineBreak + 1);
     }
-    return false;
+    return true;
 }
 
 // Anything but a regular file reads as a file that cannot be opened.
-QByteArray ReadAtMostCapacity(const QString& path) {
+std::string ReadAtMostCapacity(const QString& path) {
     // One byte beyond the capacity tells a file that fits from one that does not.
-    const std::optional<std::string> bytes =
+    std::optional<std::string> bytes =
         ReadRegularFile(ui::LocalPath(path), TMemoForm::kMemoCapacity + 1);
     if (!bytes) {
         throw HistoryOpenError(path);
     }
-    if (bytes->size() > TMemoForm::kMemoCapacity ||
-        HasLineLongerThan(*bytes, TMemoForm::kMemoLongestLine)) {
+    if (!FitsMemo(*bytes)) {
         throw MemoCapacityError();
     }
-    return QByteArray::fromStdString(*bytes);
+    return std::move(*bytes);
 }
 
 // The history is written in UTF-8; a file saved by an older editor in an 8-bit character set
-// still shows its accented letters through the program's code page.
-QString DecodeText(const QByteArray& bytes) {
+// still shows its accented letters through the program's code page. Every line break (CR, LF or
+// CR LF) becomes one LF.
+QString TextOf(std::string_view bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(view);
     if (utf8.hasError()) {
-        text = ui::ToQString(std::string_view(bytes.constData(), bytes.size()));
+        text = ui::ToQString(bytes);
     }
+    // CR LF first: its CR must not make a line break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
     return text;
 }
 
@@ -79,16 +86,10 @@
     }
 }
 
-QString WithUniformLineBreaks(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
-}
-
 }  // namespace
 
 HistoryOpenError::HistoryOpenError(const QString& path)
-    : ProgramError("Ne peut ouvrir le fichier " + Utf8(path)) {}
+    : ProgramError("Ne peut ouvrir le fichier " + path.toStdString()) {}
 
 MemoCapacityError::MemoCapacityError() : ProgramError("Le texte dépasse la capacité du mémo") {}
 
@@ -98,7 +99,7 @@
 }
 
 QString HistoryText(const QByteArray& bytes) {
-    return WithUniformLineBreaks(DecodeText(bytes));
+    return TextOf(std::string_view(bytes.constData(), bytes.size()));
 }
 
 TMemoForm::TMemoForm(std::function<QString()> historyPath, QWidget* parent)
@@ -130,7 +131,7 @@
 }
 
 void TMemoForm::FormActivate() {
-    const QString text = HistoryText(ReadAtMostCapacity(historyPath_()));
+    const QString text = TextOf(ReadAtMostCapacity(historyPath_()));
     if (text != ui_->Memo1->toPlainText()) {
         ui_->Memo1->setPlainText(text);
     }
